The scene in DeviceBatchTest is meant to mix sprites on two textures with fans, strips, lines and points, but after the first two draws it settles on one textured quad and repeats it. Lines, points and the second texture are never compared between batched and unbatched drawing, so a batching fault there would pass unnoticed. The scene should draw all of its shapes in fixed proportions, and also cover separate triangles, separate lines and the 3D vertex layout. Each shape should also be compared on its own, with a check that it leaves something visible. The existing call count checks must stay.

The equality test is only as good as the scene it draws, so I start with how the scene picks its shapes. The kind of each draw is r.next() % 8, which is the lowest three bits of the generator's state. The generator multiplies the state by 1664525 and adds 1013904223, modulo 2 to the 32. In such a generator the low bits depend on nothing above them, so the lowest three bits run through a cycle of at most 8 values.

Modulo 8 the multiplier is 5 and the increment is 7, so each step turns x into 5x + 7. The start value 12345 leaves 1, and the steps that follow give 4, 3, 6, 5, 0, 7, 2, 1 and then 4 again. That is a full cycle, but it is only 8 calls long. What matters is how many numbers one draw consumes before the next kind is picked.

A textured quad takes one number for the kind, two for the colours, two for the position and three for the angle, width and height. That makes exactly 8, so the next kind has the same low bits as this one. Once the scene reaches a kind below 4, it never leaves it. An untextured shape takes 5 numbers plus two for each of its 7 vertices, which makes 19 and moves the kind three steps along the cycle.

With the present values, the first kind is 4, a triangle fan. Nineteen numbers later the kind is 5, a triangle strip. Nineteen more give 2, a textured quad on textures[0], and every later draw is kind 2 as well. So 478 of the 480 draws are the same quad with different placement and tint. The line strip, the point list and textures[1] never take part, although the comment above draw_scene promises them.

The call count check cannot reveal this. It expects 480 calls unbatched and fewer than 240 batched, and a long series of identical quads passes that easily. The pixel comparison passes too, because it compares only what was drawn. Both checks are sound, but they look at a scene that hardly varies.

The smallest repair would take the kind from higher bits of the number. I decide against it, because a shape chosen at random for each draw breaks up the runs of equal states. With two textures, untextured triangles, lines and points all mixed draw by draw, most neighbouring draws would differ in state or primitive. The batched count would then probably exceed half of 480, and I would have to loosen a check that should stay as it is.

Instead the order of the shapes is fixed, and the generator supplies only colours, positions, angles and sizes. Each run of 40 draws goes through 10 shapes with four consecutive draws of each, using (i / 4 * 3 + run) % kShapeCount. Since 3 and 10 share no factor, the ten groups of a run meet every shape once. Run 0 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and run 1 starts at 1, so the blend, shading and filter settings meet the shapes in different places.

The step of three is also useful in itself. It puts shape 8, separate triangles, after shape 5, the triangle strip, and shape 9, separate lines, after shape 6, the line strip, except where the first of such a pair ends a run. No state changes between the two of a pair, so a batch that joins primitives of different kinds is exercised as well.

Four of the ten shapes come from parts of the device contract that the scene does not reach. PrimitiveKind has TriangleList and LineList, and the device has a third draw overload for Vertex3D, none of which the scene uses. Shapes 2 and 3 therefore send the same quad corners in the Vertex3D layout, one for each texture. Lighting is off in this scene, so the normal only has to be filled in. The two lists use six of the seven vertices already generated, as 2 triangles or 3 lines.

The count checks still hold by the contract. There are still 12 runs of 40 draws, so unbatched drawing must send 480 calls. The contract says that consecutive draws with the same states go to the driver together, and a run has ten groups of four such draws. That gives at most 120 batched calls, well under the required limit of 240. I leave that limit alone rather than tighten it to 120, because the test is about equality first and an exact count would tie it to how the device happens to join primitives.

To keep the mix from collapsing again without anyone noticing, draw_scene counts its draws per shape, and the first test expects 48 of each: four draws in each of 12 runs. Under the present choice of kinds such a count would show 478 for one kind and 0 for most of the others. A short comment next to the generator also explains why its low bits must not choose anything, since that is the trap the scene fell into.

A mixed scene still has a weakness when it fails or hides a fault. Later shapes cover earlier ones, and a differing pixel does not say which shape produced it. So I let draw_scene take an optional shape that replaces the choice, and a second test draws the whole scene twice for each shape alone, unbatched and batched. The states still change from run to run there, so each shape is compared under both shading modes and both blend factors, and a trace names the shape in any failure.

Two black pictures are equal as well, so that test has to make sure the shape is visible. reset_states clears to 0xFF000000 and the back buffer reads its alpha as 255, so an untouched picture is that value in every pixel. The unbatched picture must differ from it. With 480 draws spread over the 128 by 128 target, and alpha forced to at least 64, every shape leaves something behind. A shape that the device dropped in both modes would fail here instead of passing as equal.

Both tests need the same pixel comparison, so I move it into the fixture, still counting every difference and printing at most five. The first test keeps its order of reading and counting: the unbatched count is taken before the read, which shows that the draws were already sent, and the batched count after it. Calling draw_scene without an argument draws the full mix, so that test keeps its meaning.

@@ -17,7 +17,8 @@
 
 // Draws into a square of kSize pixels on the shared headless window and compares pixels and draw
 // call counts. The first test draws one generated scene with batching off, then again with it on,
-// resetting the states in between, and expects equal pixels from far fewer calls. The second fills
+// resetting the states in between, and expects equal pixels from far fewer calls. The second draws
+// each shape of that scene alone, both ways, and expects equal pixels again. The third fills
 // a batch by hand and checks what leaves it waiting and what sends it: setting a state to its
 // present value does not, while a read or a change of render target does. Counts are differences
 // of device->stats(), so the moment each one is taken matters.
@@ -29,6 +30,8 @@
   // The start value is part of the scene: draw_scene makes a new Lcg each time, so both runs get
   // the same numbers as long as they call it in the same order.
   std::uint32_t state = 12345;
+  // The low bits repeat quickly, the lowest three after 8 calls, so a small remainder of next()
+  // must not choose what is drawn: draws that take 8 numbers each would all choose the same.
   std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
   // Dropping 8 bits leaves 24, which a float holds exactly; dividing by 2^24 gives a fraction from
   // 0 to just below 1.
@@ -79,9 +82,28 @@
     return pixels;
   }
 
-  // Rotated, scaled, tinted sprites on two textures, fans, strips, lines and points,
-  // with blend, shading and texture changes between runs of same-state draws.
-  void draw_scene() {
+  // Expects equal pictures. Counts every differing pixel but prints just the first five.
+  static void expect_same_pixels(const std::vector<std::uint32_t>& batched,
+                                 const std::vector<std::uint32_t>& expected) {
+    int different = 0;
+    for (int i = 0; i < kSize * kSize; ++i)
+      if (batched[i] != expected[i] && ++different <= 5)
+        ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << std::hex << " batched " << batched[i]
+                      << " one by one " << expected[i];
+    EXPECT_EQ(different, 0);
+  }
+
+  // The shapes of the scene: 0 and 1 are sprites on the two textures, 2 and 3 the same in the 3D
+  // vertex layout, 4 a fan, 5 a triangle strip, 6 a line strip, 7 points, 8 separate triangles and
+  // 9 separate lines.
+  static constexpr int kShapeCount = 10;
+  int drawn[kShapeCount] = {};  // draws of each shape in the last scene
+
+  // Rotated, scaled, tinted sprites on two textures, fans, strips, lists, lines and points,
+  // with blend, shading and texture changes between runs of same-state draws. With `only` given,
+  // every draw of the scene is that shape.
+  void draw_scene(int only = -1) {
+    for (int& count : drawn) count = 0;
     Lcg r;
     for (int run = 0; run < 12; ++run) {
       // The three states change at different intervals, so runs meet in varied combinations:
@@ -90,13 +112,17 @@
       device->set_shade_mode(run % 4 == 3 ? ShadeMode::Flat : ShadeMode::Gouraud);
       device->set_texture_filter(run % 2 == 1);
       for (int i = 0; i < 40; ++i) {
-        const int kind = static_cast<int>(r.next() % 8);
+        // Each run goes through all ten shapes, four draws of each in a row. Steps of three put
+        // lists after strips in most runs (8 after 5, 9 after 6) with no state change between
+        // them, and each run starts one shape further on.
+        const int kind = only < 0 ? (i / 4 * 3 + run) % kShapeCount : only;
+        ++drawn[kind];
         // The forced bits keep alpha at 64 or more in c1 and 128 or more in c2, so no draw is
         // fully transparent.
         const std::uint32_t c1 = r.next() | 0x40000000u, c2 = r.next() | 0x80000000u;
         // Positions reach 10 pixels past each edge, so some shapes are cut by the viewport.
         const float x = r.real(-10, kSize + 10), y = r.real(-10, kSize + 10);
-        if (kind < 4) {  // a textured quad as sprites are drawn
+        if (kind < 4) {  // a textured quad as sprites are drawn, in one of two vertex layouts
           device->set_texture(textures[kind & 1]);
           const float a = r.real(0, 6.3f), w = r.real(2, 30), h = r.real(2, 30);
           const float c = std::cos(a), s = std::sin(a);
@@ -107,7 +133,14 @@
           VertexTex q[4];
           for (int k = 0; k < 4; ++k)
             q[k] = VertexTex{x + lx[k] * c + ly[k] * s, y - lx[k] * s + ly[k] * c, 0, k == 2 ? c2 : c1, u[k], v[k]};
-          device->draw(PrimitiveKind::TriangleFan, 2, q);
+          if (kind < 2) {
+            device->draw(PrimitiveKind::TriangleFan, 2, q);
+          } else {  // lighting is off, so the normals do not matter
+            Vertex3D q3[4];
+            for (int k = 0; k < 4; ++k)
+              q3[k] = Vertex3D{q[k].x, q[k].y, q[k].z, 0, 0, -1, q[k].color, q[k].u, q[k].v};
+            device->draw(PrimitiveKind::TriangleFan, 2, q3);
+          }
         } else {
           device->set_texture(0);
           VertexColor v[7];
@@ -119,7 +152,10 @@
             case 4: device->draw(PrimitiveKind::TriangleFan, 5, v); break;
             case 5: device->draw(PrimitiveKind::TriangleStrip, 5, v); break;
             case 6: device->draw(PrimitiveKind::LineStrip, 6, v); break;
-            default: device->draw(PrimitiveKind::PointList, 7, v); break;
+            case 7: device->draw(PrimitiveKind::PointList, 7, v); break;
+            // The lists leave the seventh vertex out: 2 triangles or 3 lines from the first six.
+            case 8: device->draw(PrimitiveKind::TriangleList, 2, v); break;
+            default: device->draw(PrimitiveKind::LineList, 3, v); break;
           }
         }
       }
@@ -150,16 +186,32 @@
   const std::vector<std::uint32_t> batched = read_all();
   const std::uint64_t batched_calls = device->stats().draw_calls - batched_before;
 
-  // Counts every differing pixel but prints just the first five.
-  int different = 0;
-  for (int i = 0; i < kSize * kSize; ++i)
-    if (batched[i] != expected[i] && ++different <= 5)
-      ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << std::hex << " batched " << batched[i]
-                    << " one by one " << expected[i];
-  EXPECT_EQ(different, 0);
+  expect_same_pixels(batched, expected);
+  // Every shape took part, with four draws in each of the 12 runs.
+  for (int shape = 0; shape < kShapeCount; ++shape) EXPECT_EQ(drawn[shape], 48) << "shape " << shape;
   // 12 runs of 40 draws, one call each.
   EXPECT_EQ(unbatched_calls, 480u);
   EXPECT_LT(batched_calls, unbatched_calls / 2);
+}
+
+// In the mixed scene later shapes cover earlier ones; alone, a shape cannot hide behind another,
+// and a failure names it.
+TEST_F(DeviceBatchTest, EachShapeAloneEqualsItselfDrawnOneByOne) {
+  const std::vector<std::uint32_t> background(kSize * kSize, 0xFF000000u);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    device->set_batching(false);
+    reset_states();
+    draw_scene(shape);
+    const std::vector<std::uint32_t> expected = read_all();
+    // Two empty pictures would be equal too, so the shape has to leave something.
+    EXPECT_TRUE(expected != background) << "nothing was drawn";
+
+    device->set_batching(true);
+    reset_states();
+    draw_scene(shape);
+    expect_same_pixels(read_all(), expected);
+  }
 }
 
 TEST_F(DeviceBatchTest, SameStateQuadsGoInOneCallAndEveryReadSeesThem) {
